The tests for the local and global date shifts cross an offset change only in New York's spring. Nothing pins what happens when clocks go back, in a zone east of GMT, or where the change is not a whole hour. Nor do they state what the shift back gives for a wall-clock hour that occurs twice. These are the cases where the round trip is documented not to hold, so a regression there would go unnoticed. Please cover them, check the shift back directly as well, and make a failure say which date it concerns.

The contract under test is simple to state. toLocalTime adds the local offset that holds at its argument, and toGlobalTime subtracts the offset that holds at its own argument. The second undoes the first unless the two dates fall on different sides of an offset change. That exception is where a well-meant rewrite is most likely to alter results, for instance by treating the argument of toGlobalTime as a wall-clock time and looking up the offset for that.

The row for 9:30 GMT on 9 March covers one such crossing: a negative offset when the clocks go forward. The gap there is 3600 seconds, because the date shifts by 4 hours and comes back by 5. The sign of the gap depends on both the direction of the change and the side of GMT the zone lies on, so one row says little about the other combinations. I want the autumn change in New York and both changes in a zone with a positive offset.

For New York in autumn I take 7:00 GMT on 2 November 2014, one hour after the change at 6:00. The offset is -5 hours, so the shifted date reads 2:00 in GMT. That date is before the change, where the offset is -4 hours, so toGlobalTime gives 6:00 and the gap is -3600. For Berlin the shift goes forward, so the dates that cross are those shortly before a change. 0:30 GMT on 30 March moves to 1:30 and comes back to 23:30 the day before, a gap of -3600. Midnight GMT on 26 October moves to 2:00 and comes back to 1:00, a gap of 3600.

All of those gaps are a whole hour, which would let an assumption of hour-long daylight saving pass. Lord Howe Island moves its clocks by thirty minutes, so 14:00 GMT on 5 April 2014 is a good extra row. The offset is 39600 seconds, the shifted date falls after the change at 15:00 GMT, and the offset there is 37800. The gap is therefore 1800. The row relies on the zone database knowing Australia/Lord_Howe, which it probably does, as it is a standard name.

In the loop, toGlobalTime is called only on the already shifted date, so a wrong result there mixes two lookups. Calling it on c.date as well and expecting the same offset isolates its own lookup, and it needs no new column in the table. The subtraction of sinceReferenceDate values is already written out twice and would now appear several more times, so I give it a small helper, secondsBetween. It returns a double, which also keeps a failure message readable as seconds, where comparing kx::Date values directly might print something less useful.

The trace currently carries only c.zone. With several rows for New York and two for Berlin, that no longer identifies the failing row, so I add the GMT text of the date to it. testing::Message builds that text with what the test framework already offers.

The repeated hour deserves its own test, because it is about two dates sharing one result, and the existing row shape has room for a single date. In New York, 5:30 and 6:30 GMT on 2 November both shift to 1:30, and toGlobalTime reads that as a date still in daylight time, giving 5:30, the first pass. In Berlin, 0:30 and 1:30 GMT on 26 October both shift to 2:30, which as a GMT moment lies after the change, so the way back gives 1:30, the second pass. The difference between the zones looks surprising, but it follows directly from the documented rule, and a comment should say so.

The new test changes the default zone, so it declares ScopedIntlSettings first, as the guard requires. Every date here is a whole number of seconds well within the range a double holds exactly, so exact comparison is safe. All expectations follow from the documented behaviour and the 2014 transition rules, so the functions themselves need no change.

@@ -9,6 +9,11 @@
 using intl_test::utc;
 using intl_test::zone;
 namespace D = kx::NSDateAdditions;
+
+// Seconds from one date to another; negative when the second is the earlier.
+static double secondsBetween(kx::Date from, kx::Date to) {
+    return to.sinceReferenceDate - from.sinceReferenceDate;
+}
 
 TEST(NSDateAdditions, GmtTextIgnoresTheDevicesZone) {
     intl_test::ScopedIntlSettings restore;
@@ -55,13 +60,22 @@
         // 9:30 GMT is EDT; shifted back 4 hours it lands before the change, in EST, so the
         // way back takes 5 hours.
         {"America/New_York", utc(2014, 3, 9, 9, 30), -4 * 3600, 3600},
+        // 7:00 GMT is already EST; shifted back 5 hours it lands before the change, in EDT, so
+        // the way back takes only 4 hours.
+        {"America/New_York", utc(2014, 11, 2, 7), -5 * 3600, -3600},
+        // East of GMT the shift goes forward, so the dates just before a change cross it.
+        {"Europe/Berlin", utc(2014, 3, 30, 0, 30), 3600, -3600},
+        {"Europe/Berlin", utc(2014, 10, 26), 2 * 3600, 3600},
+        // Lord Howe Island's clocks move by half an hour.
+        {"Australia/Lord_Howe", utc(2014, 4, 5, 14), 11 * 3600, 1800},
     };
     for (const auto& c : cases) {
         plat::TimeZone::setDefault(zone(c.zone));
-        SCOPED_TRACE(c.zone);
+        SCOPED_TRACE(testing::Message() << c.zone << " " << D::gmtDatetimeString(c.date));
         kx::Date local = D::toLocalTime(c.date);
-        EXPECT_EQ(local.sinceReferenceDate - c.date.sinceReferenceDate, c.offset);
-        EXPECT_EQ(D::toGlobalTime(local).sinceReferenceDate - c.date.sinceReferenceDate, c.roundTripGap);
+        EXPECT_EQ(secondsBetween(c.date, local), c.offset);
+        EXPECT_EQ(secondsBetween(D::toGlobalTime(c.date), c.date), c.offset);
+        EXPECT_EQ(secondsBetween(c.date, D::toGlobalTime(local)), c.roundTripGap);
 
         plat::DateFormatter wallClock;
         wallClock.setLocale(plat::Locale::posix());
@@ -69,3 +83,27 @@
         EXPECT_EQ(D::gmtDatetimeString(local), wallClock.stringFromDate(c.date));
     }
 }
+
+// When the clocks go back an hour repeats: both its passes shift to one local date. The way
+// back takes the offset at that date read as GMT, which is still the old one west of GMT (the
+// first pass) and already the new one east of it (the second).
+TEST(NSDateAdditions, RepeatedLocalHour) {
+    intl_test::ScopedIntlSettings restore;
+    struct Case {
+        const char* zone;
+        kx::Date first, second;  // the two passes
+        const char* wallClock;   // what both read
+        double back;             // toGlobalTime(the local date) - first
+    } cases[] = {
+        {"America/New_York", utc(2014, 11, 2, 5, 30), utc(2014, 11, 2, 6, 30), "2014-11-02 01:30:00", 0},
+        {"Europe/Berlin", utc(2014, 10, 26, 0, 30), utc(2014, 10, 26, 1, 30), "2014-10-26 02:30:00", 3600},
+    };
+    for (const auto& c : cases) {
+        plat::TimeZone::setDefault(zone(c.zone));
+        SCOPED_TRACE(c.zone);
+        kx::Date local = D::toLocalTime(c.first);
+        EXPECT_EQ(D::gmtDatetimeString(local), c.wallClock);
+        EXPECT_EQ(secondsBetween(local, D::toLocalTime(c.second)), 0);
+        EXPECT_EQ(secondsBetween(c.first, D::toGlobalTime(local)), c.back);
+    }
+}
